The buffer test for the DLL's text exports should fail when a call writes beyond the size the caller gave, in both the W and A forms. Today such an overrun goes unnoticed. It should also cover more cuts around surrogate pairs, since foreign callers rely on both.

The loop fills a 64-character buffer with `#`, sets `buffer[1]` to zero, calls `zhRemoveSpacesW` and compares `std::wstring(buffer)` with `c.written`. That conversion stops at the first zero, so the check says nothing about what lies after the terminator. The A form has the same blind spot: `bytes` has four elements, the call is given a size of 3, and only the text before the zero is compared. An overrun is what damages a foreign caller's memory, so the test should catch it.

I keep a copy of the whole buffer, taken just before the call, and compare everything from the given size onwards with that copy. A copy is simpler than testing for `#`, because `buffer[1]` is deliberately zero and would need an exception. A size of zero or below permits no writing, so the comparison then starts at index 0. Characters inside the given size but after the terminator stay unchecked, because the caller has handed that space over. For the A form, a longer `bytes` array leaves visible `#` bytes past the size, and a second call with size 5 covers the exact fit for the four-byte result.

Suppose a call with `abc def` and size 4 left `abc`, a zero and then a stray `e` at index 4. The present comparison reads `abc` and passes. With the new one, index 4 holds `e` where the copy has `#`, so the case fails.

The pair cases now cover a cut inside a pair after a letter and a pair that fits whole. I add a limit that falls just before a pair, a lone pair with room for only half of it, and two pairs cut between them and inside the second. A lone pair with size 2 must give an empty string and still return 2, while two pairs with size 3 or 4 must both give the first pair and return 4. These expectations follow from the rules the table already states, so the DLL itself should need no change.

@@ -108,6 +108,10 @@
         {"size 1 holds the zero alone", L"abc", 1, false, 3, L"", kDone},
         {"half a surrogate pair is never written", L"x 😀", 3, false, 3, L"x", kDone},
         {"a whole pair fits", L"x😀", 4, false, 3, L"x😀", kDone},
+        {"a cut just before a pair", L"x😀", 2, false, 3, L"x", kDone},
+        {"a lone pair with room for half of it", L"😀", 2, false, 2, L"", kDone},
+        {"a cut between two pairs", L"😀😀", 3, false, 4, L"😀", kDone},
+        {"a cut inside the second pair", L"😀😀", 4, false, 4, L"😀", kDone},
         {"the empty text is nothing", L" ", 8, false, 0, L"", kNothing},
         {"a negative size is refused", L"abc", -1, false, 0, L"#", kBadArgument},
         {"no buffer with a size is refused", L"abc", 8, true, 0, L"", kBadArgument},
@@ -117,18 +121,26 @@
         wchar_t buffer[64];
         std::fill(std::begin(buffer), std::end(buffer), L'#');
         buffer[1] = 0;  // "#" until written
+        const std::wstring before(std::begin(buffer), std::end(buffer));
         const int got =
             caller_get_from_text_w("zhRemoveSpacesW", c.text.c_str(), c.null_buffer ? nullptr : buffer, c.size);
         EXPECT_EQ(got, c.returned);
         EXPECT_EQ(caller_status(), c.status);
         if (!c.null_buffer) {
             EXPECT_EQ(std::wstring(buffer), c.written);
+            // From the size on, the buffer is not the call's to touch.
+            const std::size_t room = c.size > 0 ? static_cast<std::size_t>(c.size) : 0;
+            EXPECT_EQ(std::wstring(buffer + room, std::end(buffer)), before.substr(room)) << "written past the size";
         }
     }
     // The A form counts bytes of the ANSI code page.
-    char bytes[4] = "###";
+    char bytes[8] = "#######";
     EXPECT_EQ(caller_get_from_text_a("zhReverseTextA", "\xE9t\xE9s", bytes, 3), 4);
     EXPECT_STREQ(bytes, "s\xE9");
+    EXPECT_STREQ(bytes + 3, "####") << "written past the size";
+    EXPECT_EQ(caller_get_from_text_a("zhReverseTextA", "\xE9t\xE9s", bytes, 5), 4);
+    EXPECT_STREQ(bytes, "s\xE9t\xE9");
+    EXPECT_STREQ(bytes + 5, "##") << "written past the size";
     // A second ask without running the routine again.
     wchar_t whole[16];
     EXPECT_EQ(caller_last_result_w(whole, 16), 4);
